The burst and formant synthesis code is hard to follow because it works in bare integers. The output kinds 0 to 4, the burst levels 80, 160 and 96, and the masks 7 and 0xF8 applied to a frame's sampled byte all appear without saying what they mean. The step that moves the output position is also written out twice. Please make these values explain themselves where they are used, and keep the position bookkeeping in one place, so that a wrong kind is easier to spot. The rendered audio must stay byte for byte the same.

The synthesis code tells its kinds of output apart by plain integers. output takes an int kind, uses it as the second index into kOutputTiming and then stores it in e.previous_kind, which is the first index on the next call. render_burst passes 2 or 1 for an unvoiced block and 3 or 4 for a voiced one, while formant_output uses a literal 0. Nothing at those places says which number means what, so I have to collect the meanings from several functions before I can check a single call.

The numbering is also easy to misread. In the unvoiced branch a set bit is kind 2 and a clear bit is kind 1, but in the voiced branch a set bit is kind 3 and a clear bit is kind 4. The order flips between the two branches. If someone swaps a pair by mistake, the code still compiles and still indexes inside the table, and only the timing between samples comes out wrong. Because both kind and value accept integer literals, exchanging those two arguments would compile as well.

The sampled byte has the same problem. render_burst takes the low three bits with g & 7 to choose a block, and uses g & 0xF8 both to detect an unvoiced burst and to derive its start offset. The main loop in render_phrase repeats g & 0xF8 to decide whether a frame is a burst of its own or a formant step. These are two fields of one byte, and the two functions have to agree on where the split lies, so each field deserves one named definition.

The third piece is duplicated bookkeeping. output and formant_output each add the timing entry to e.output_position, record the new previous_kind and divide by 50 to get a sample index. The two copies are identical except for the kind. I want a single small function, advance_output, that does this and returns the index, so that the pairing of previous kind and new kind is written once.

For the kinds I choose an unscoped enum, OutputKind, with explicit values 0 to 4. The explicit values matter because they are positions in kOutputTiming, and reordering the names must not renumber them. A scoped enum would be stricter, but it would need a cast for the table index and another to store it in previous_kind, which is an int in SamEngine. An unscoped enum converts to int by itself, while a bare integer still does not convert to OutputKind, so a call such as output(e, 3, 160) stops compiling. The header already declares Phoneme as an unscoped enum with a fixed underlying type, so the form is familiar here.

I leave previous_kind as an int, since its type belongs to the engine's header and this work does not need to touch that. Its starting value of 0 equals kFormantStep, so the first lookup uses the same row as before. The levels 80, 160 and 96 become constants of type uint8_t, which matches the value parameter and sits naturally beside kNoiseZeroLevel, the table that already names the level of a clear unvoiced bit.

While I am in the unvoiced branch, I also give it the same shape as the voiced one: read the bit into a bool called one, then make one call that selects kind and level. The inner loops of the two branches then have the same shape, which makes the flipped numbering harmless to a reader. The bit order, from 7 down to 0, and the offset range, up to 255, do not change.

Take a sampled byte of 0x82. Today g & 7 is 2, so block is 1, and (0x80) ^ 0xFF is 127, so the burst plays offsets 127 to 255. That is 129 bytes, or 1032 outputs, where a set bit writes 80 with kind 2 and a clear bit writes kNoiseZeroLevel[1] with kind 1. With the named masks and kinds, every one of those values is the same, because kBurstBlockBits is 0x07, kUnvoicedBurstBits is 0xF8, kUnvoicedOne is 2 and kUnvoicedZero is 1.

Now take a sampled byte of 2 with a pitch of 64 in that frame. The mask 0xF8 gives zero, so the voiced branch runs 64 / 16 + 1, which is 5 bytes or 40 outputs, each writing 160 with kind 3 or 96 with kind 4. This also holds afterwards. For the formant side, if the position is 1049 once the timing has been added, the index is 20 in both forms, and formant_output still returns early when that index lies beyond the buffer, after the position has moved. That order matters, because a run with an empty buffer only measures the length.

Since nothing audible should change, a useful check compares e.output and e.output_position for phrases that contain an unvoiced burst, a voiced burst and plain formant frames, once with a sized buffer and once with an empty one. render_phrases is already called by the rules tests and by the rendering code, and its signature is untouched, so those callers need no adjustment. I add no new test here, because the names are internal to this file and the observable result is the same samples at the same positions.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Writes one output of `kind` with the byte `value` at the advanced output position.
-void output(SamEngine& e, int kind, uint8_t value) {
+// What one output is made from. The values index both dimensions of kOutputTiming.
+enum OutputKind : int {
+    kFormantStep = 0,
+    kUnvoicedZero = 1,  // clear bit of an unvoiced burst
+    kUnvoicedOne = 2,   // set bit of an unvoiced burst
+    kVoicedOne = 3,     // set bit of a voiced burst
+    kVoicedZero = 4,    // clear bit of a voiced burst
+};
+
+// Output levels of the burst bits; a clear unvoiced bit takes its level from kNoiseZeroLevel.
+constexpr uint8_t kUnvoicedOneLevel = 80, kVoicedOneLevel = 160, kVoicedZeroLevel = 96;
+
+// Fields of a frame's `sampled` byte: the burst block, counted from 1, and the bits that mark an
+// unvoiced burst and hold the complement of its start offset.
+constexpr uint8_t kBurstBlockBits = 0x07, kUnvoicedBurstBits = 0xF8;
+
+// Moves the output position on to an output of `kind` and returns the sample index it falls on.
+size_t advance_output(SamEngine& e, OutputKind kind) {
     e.output_position += kOutputTiming[e.previous_kind][kind];
     e.previous_kind = kind;
-    const size_t at = static_cast<size_t>(e.output_position / 50);
+    return static_cast<size_t>(e.output_position / 50);
+}
+
+// Writes one output of `kind` with the byte `value` at the advanced output position.
+void output(SamEngine& e, OutputKind kind, uint8_t value) {
+    const size_t at = advance_output(e, kind);
     for (size_t k = 0; k < 5; ++k)
         if (at + k < e.output.size()) e.output[at + k] = value;
 }
@@ -85,30 +106,26 @@
 
 // Plays a stored noise burst: a whole unvoiced block, or a few bytes of a voiced one per period.
 void render_burst(SamEngine& e, uint8_t g, uint8_t frame, uint8_t& voiced_offset) {
-    const int block = std::clamp((g & 7) - 1, 0, 4);
+    const int block = std::clamp((g & kBurstBlockBits) - 1, 0, 4);
     const uint8_t* bits = kBurstBits.data() + block * 256;
-    if (g & 0xF8) {
-        for (int offset = (g & 0xF8) ^ 0xFF; offset < 256; ++offset)
+    if (g & kUnvoicedBurstBits) {
+        for (int offset = (g & kUnvoicedBurstBits) ^ 0xFF; offset < 256; ++offset)
             for (int b = 7; b >= 0; --b) {
-                if ((bits[offset] >> b) & 1)
-                    output(e, 2, 80);
-                else
-                    output(e, 1, kNoiseZeroLevel[block]);
+                const bool one = (bits[offset] >> b) & 1;
+                output(e, one ? kUnvoicedOne : kUnvoicedZero, one ? kUnvoicedOneLevel : kNoiseZeroLevel[block]);
             }
         return;
     }
     for (int n = e.pitches[frame] / 16 + 1; n > 0; --n, ++voiced_offset)
         for (int b = 7; b >= 0; --b) {
             const bool one = (bits[voiced_offset] >> b) & 1;
-            output(e, one ? 3 : 4, one ? 160 : 96);
+            output(e, one ? kVoicedOne : kVoicedZero, one ? kVoicedOneLevel : kVoicedZeroLevel);
         }
 }
 
 // Writes one step of the two sine formants and the square third formant of frame `y`.
 void formant_output(SamEngine& e, uint8_t y, uint8_t p1, uint8_t p2, uint8_t p3) {
-    e.output_position += kOutputTiming[e.previous_kind][0];
-    e.previous_kind = 0;
-    const size_t at = static_cast<size_t>(e.output_position / 50);
+    const size_t at = advance_output(e, kFormantStep);
     if (at >= e.output.size()) return;  // past the buffer, or a run that only measures
     const int a1 = e.amp1[y] & 15, a2 = e.amp2[y] & 15, a3 = e.amp3[y] & 15;
     const uint8_t f1 = e.freq1[y], f2 = e.freq2[y], f3 = e.freq3[y];
@@ -175,7 +192,7 @@
     uint8_t remaining = frames;
     for (;;) {
         const uint8_t g = e.sampled[y];
-        if (g & 0xF8) {
+        if (g & kUnvoicedBurstBits) {
             render_burst(e, g, y, voiced_offset);
             y = static_cast<uint8_t>(y + 2);
             if (remaining <= 2) break;  // a burst in the last frame ends the phrase instead of wrapping
